JPEG pictures stored in four print colours (CMYK, or its YCCK form) pass the header step but then fail in `ReadPixels`, although the file is sound. Such files are common output of print-oriented image programs, so users see a valid picture refused as if it were broken.

Please make these pictures load, both in colour and when `grey` is requested, into 24-bit and 32-bit targets. Files with an Adobe marker store their ink values inverted and must not come out as negatives. A plain conversion without colour profiles is enough. Grey and three-component pictures must decode as they do now.

`RunPixels` picks the output colour space in one expression: `JCS_GRAYSCALE` if the caller asks for grey or the file itself is grey, and `JCS_RGB` for everything else. That "everything else" includes files whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg documents conversions from YCbCr to RGB or grey and from YCCK to CMYK, but its usual versions offer none from either four-colour space to RGB or grey.

So for a CMYK file, `jpeg_start_decompress` is asked for something the library does not implement, and it reports a fatal error. The jump lands in the `setjmp` branch, which calls `Abandon` and returns false. The file is not damaged at all; the request was wrong. Callers turn that false into an exception carrying `Message()`, so the user is told that a good picture is bad.

The `grey` flag does not help, because it asks for `JCS_GRAYSCALE`, which is just as unavailable from CMYK. Both modes therefore need the same remedy: request the one output that the library can deliver for these files, `JCS_CMYK`, and do the remaining step here. For YCCK input the library still does the colour transform itself and passes the black channel through, so after decoding there is a single four-sample layout to handle.

I put the choice of output space into a small function with a `switch` on `jpeg_color_space`. CMYK and YCCK map to `JCS_CMYK`, a grey file maps to `JCS_GRAYSCALE`, and the default returns grey or RGB according to the flag. For all other inputs this gives exactly what the present expression gives, including for unknown colour spaces, which keep going to the library and getting its verdict.

The next obstacle is the component check. It accepts 1 and 3 and fails with "unsupported colour format" otherwise, so a successful CMYK start would be rejected there with `output_components` equal to 4. The check has to admit 4 as well. That value comes only from the new CMYK request, since the grey and RGB requests yield 1 and 3.

The pixel loop is the third piece. Its `else` branch assumes three samples per pixel and indexes `row[3 * x]`, so four-sample lines would come out as shifted colours. Once there are three layouts with different steps, I prefer one function per layout over another branch inside the inner loop. The grey and RGB functions do the same assignments as today, including alpha 255 for 4-byte pixels, and the layout is chosen once per scan line.

The conversion itself is the simple multiplicative one. If each value is expressed as light let through, with 255 meaning no ink, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded. Anything more faithful needs the embedded ICC profile and a colour management library, which is far beyond what this decoder does.

The polarity of the samples is the part that is easy to get wrong. By the format's plain convention, 255 is full ink, but files written with an Adobe marker hold the values inverted, so 255 is no ink. libjpeg does not correct this; it only exposes `saw_Adobe_marker` in `cinfo`. I use that flag: with the marker the samples are already light values, and without it they are flipped by an exclusive or with 255, which equals 255 minus the sample for 8-bit data. Treating every file as inverted would be simpler, but it would turn unmarked files into negatives.

Take one pixel from a file with an Adobe marker whose decoded samples are 255, 128, 0, 255. Today no pixel is ever produced, because `jpeg_start_decompress` fails first and `ReadPixels` returns false. With the new code the black value is 255, red becomes 255, green becomes (128 * 255 + 127) / 255, which is 128, and blue becomes 0. The target receives the bytes 0, 128, 255, plus 255 as alpha in a 32-bit raster. A file without the marker that holds 0, 127, 255, 0 describes the same inks and gives the same bytes.

Black ink shows the multiplication better. If the last sample in the marked file is 128 instead of 255, red becomes 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0. Blank paper, four times 255 in a marked file, becomes pure white; without regard to the marker it would come out black, which is exactly the negative I want to avoid.

For grey output I first compute red, green and blue and then weight them with 0.299, 0.587 and 0.114, scaled to 16-bit fixed point. These are the weights behind the Y channel that the library delivers for ordinary colour files, so the shades are comparable. The three integer weights add up to 65536, so white stays 255. The first example pixel gives 151 in all three colour bytes. Using the Y channel of YCCK directly would be cheaper, but it ignores the black ink and would not work for plain CMYK.

The error handling needs a look because of `setjmp`. Nothing new is read after a jump: the added functions take plain values and pointers, own no memory and have no destructors to skip. They also never call the library, so a failure still arises only in the existing library calls and `Fail` checks and is handled as before. The row buffer is probably sized from `components`, which then covers four samples; I still have to confirm that before relying on it.

The visible effect for callers is that these files now return true and fill the raster where they used to fail. Neither the signature nor the order of `ReadHeader` and `ReadPixels` changes. A four-colour file that is cut off or damaged should still fail, because the warnings from the entropy decoder do not depend on the output colour space.

A test should decode small CMYK files with and without the Adobe marker, and a YCCK file, each with flat colour areas so that compression losses stay small. It should compare the result with a tolerance of a few levels, check that blank paper is white, and repeat one case with `grey` set and one in each of `pf24bit` and `pf32bit`, with alpha 255 in the latter. Existing grey and three-component pictures should be compared byte for byte, since their samples take the same path through the library as now.

@@ -36,6 +36,17 @@
 
 using State = TJpegReaderState;
 
+// a scaled by b / 255, rounded.
+uint8_t Scale(unsigned a, unsigned b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// Brightness, with the weights of the Y channel in JPEG's YCbCr
+// (0.299, 0.587, 0.114 in 1/65536).
+uint8_t Luma(unsigned r, unsigned g, unsigned b) {
+  return uint8_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<State::ErrorMgr*>(cinfo->err);
   err->pub.format_message(cinfo, err->message);
@@ -66,6 +77,21 @@
   std::longjmp(s->err.jump, 1);
 }
 
+// The colour space to ask libjpeg for. It turns YCCK into CMYK, but neither
+// of them into RGB or grey: four-colour pictures are decoded to CMYK, and
+// StoreCmyk does the rest.
+J_COLOR_SPACE OutputColorSpace(const State* s, bool grey) {
+  switch (s->cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    default:
+      return grey ? JCS_GRAYSCALE : JCS_RGB;
+  }
+}
+
 void Abandon(State* s) {
   jpeg_destroy_decompress(&s->cinfo);
   std::free(s->row);
@@ -93,15 +119,54 @@
   return true;
 }
 
+// The Store functions write one decoded line of width pixels to dst as blue,
+// green, red; bytes is the size of a target pixel, 4 with alpha (255).
+void StoreGrey(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, int bytes) {
+  for (JDIMENSION x = 0; x < width; ++x, ++src, dst += bytes) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    if (bytes == 4) dst[3] = 255;
+  }
+}
+
+void StoreRgb(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, int bytes) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 3, dst += bytes) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (bytes == 4) dst[3] = 255;
+  }
+}
+
+// Plain conversion without a colour profile: cyan, magenta and yellow dim
+// red, green and blue, black dims all three. Inverted samples (files with an
+// Adobe marker) already count light, 255 for no ink; others count ink.
+void StoreCmyk(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, int bytes, bool inverted, bool grey) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += bytes) {
+    const unsigned black = src[3] ^ flip;
+    const uint8_t r = Scale(src[0] ^ flip, black);
+    const uint8_t g = Scale(src[1] ^ flip, black);
+    const uint8_t b = Scale(src[2] ^ flip, black);
+    if (grey) {
+      dst[0] = dst[1] = dst[2] = Luma(r, g, b);
+    } else {
+      dst[0] = b;
+      dst[1] = g;
+      dst[2] = r;
+    }
+    if (bytes == 4) dst[3] = 255;
+  }
+}
+
 bool RunPixels(State* s, TRaster* target, bool grey) noexcept {
   if (setjmp(s->err.jump)) {
     Abandon(s);
     return false;
   }
-  s->cinfo.out_color_space = grey || s->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  s->cinfo.out_color_space = OutputColorSpace(s, grey);
   jpeg_start_decompress(&s->cinfo);
   const int components = s->cinfo.output_components;
-  if (components != 1 && components != 3) Fail(s, "unsupported colour format");
+  if (components != 1 && components != 3 && components != 4) Fail(s, "unsupported colour format");
   const JDIMENSION width = s->cinfo.output_width, height = s->cinfo.output_height;
   const int bytes = target->BitsPerPixel() / 8;
   if (width != JDIMENSION(target->Width()) || height != JDIMENSION(target->Height()) ||
@@ -114,16 +179,12 @@
     JSAMPROW row = s->row;
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) Fail(s, "data ends early");
     uint8_t* dst = target->ScanLine(int32_t(y));
-    for (JDIMENSION x = 0; x < width; ++x, dst += bytes) {
-      if (components == 1) {
-        dst[0] = dst[1] = dst[2] = row[x];
-      } else {  // RGB -> BGR
-        dst[0] = row[3 * x + 2];
-        dst[1] = row[3 * x + 1];
-        dst[2] = row[3 * x];
-      }
-      if (bytes == 4) dst[3] = 255;
-    }
+    if (components == 1)
+      StoreGrey(row, dst, width, bytes);
+    else if (components == 3)
+      StoreRgb(row, dst, width, bytes);
+    else
+      StoreCmyk(row, dst, width, bytes, s->cinfo.saw_Adobe_marker != FALSE, grey);
   }
   jpeg_finish_decompress(&s->cinfo);
   s->stage = TJpegReaderState::kDone;
